The simulated devices have only logical unit 0, but an initiator cannot learn that with REPORT LUNS (operation code A0h). The shared code does not recognise that command, so it is left to each model, and a pending unit attention is used up on it.

We want every emulated device to answer REPORT LUNS itself, listing logical unit 0, or an empty list when only well-known units are requested. Reserved SELECT REPORT values and allocation lengths below 16 bytes should get INVALID FIELD IN CDB. A pending unit attention should stay pending across the command, so that discovery code can be tested realistically.

`Answer` is where the devices share their common behaviour, and the only operation codes it knows by name are INQUIRY and REQUEST SENSE. A REPORT LUNS command, A0h, on logical unit 0 passes those checks and ends in `Respond`, which belongs to the model. The models probably reject it as an unknown operation code, though that still has to be checked for each of them. The answer does not depend on the kind of device, because the `otherLun` test already turns away any non-zero logical unit with LOGICAL UNIT NOT SUPPORTED. The shared code therefore knows the whole list, and it is the right place to report it.

The unit attention check is the second half of the problem. It exempts only INQUIRY and REQUEST SENSE, so an A0h sent just after a power-on attention gets CHECK CONDITION, and `m_pendingAttention` is cleared. SPC-3 groups REPORT LUNS with those two commands: it is carried out and the attention stays pending. If I added only the answer and left this check alone, a discovery sequence would lose an attention that the next ordinary command ought to see. I therefore move the exemption into a small predicate, `PrecedesUnitAttention`, which names all three codes, and the condition in `Answer` asks it.

I write the answer as a free function in the unnamed namespace, not as a member like `RequestSense`. It needs no device state, since the list is the same for every device, and a member would need a new declaration in the class. Being outside the class, it cannot use the protected `CheckCondition` helper, so it builds its refusal from `kStatusCheckCondition` and `FixedSense` directly, as `Answer` already does for its unit attention result in spirit: a status and a sense vector. The result has the same form either way.

The allocation length needs its own reader. `AllocationLength` combines bytes 3 and 4 of a 6-byte CDB, whereas REPORT LUNS is a 12-byte command with a four-byte length in bytes 6 to 9, most significant byte first. With the existing helper, a normal request would read as length 0. The new reader returns 0 for a CDB too short to hold byte 9, and that value then falls under the minimum and is refused, so no index goes past the end of the vector.

Take the CDB A0 00 00 00 00 00 00 00 00 10 00 00, which asks for 16 bytes, with a pending 29h/00h attention. Under the present lines it returns CHECK CONDITION with that attention, and a repeat of the command goes to `Respond`. Under the new lines the first attempt returns good status with 00 00 00 08 followed by twelve zero bytes: the list length of 8, four reserved bytes and the entry for logical unit 0. The attention is still pending for the next command that does not bypass it.

SELECT REPORT in byte 2 changes the content. Values 00h and 02h both give the 16-byte answer, because there are no well-known logical units to tell them apart. Value 01h asks for well-known units only, so it gives the 8-byte header with a list length of 0. Anything above 02h is reserved and gets 05h/24h/00h. An allocation length below 16 gets the same sense, following SPC-3, even for 01h where the answer would fit in 8 bytes. Since the accepted minimum covers the longest answer, no truncation to the allocation length is needed; a shorter request buffer is handled by the caller, which cuts `dataIn` to the request's length.

The position of the dispatch matters. I put it after the `otherLun` test, so an A0h with logical unit bits set in byte 1 keeps getting 05h/25h/00h. It also comes after the lookup in `m_refusedOperations`, so a test can still inject a fault with `RefuseOperation` for A0h, just as existing tests do for WRITE BUFFER.

A test should pin down the 16 bytes for SELECT REPORT 00h and 02h, the 8 zero bytes for 01h, and the refusals for 03h and for an allocation length of 15. It should also raise an attention, send REPORT LUNS, and check that the following TEST UNIT READY still receives the attention.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpReportLuns = 0xA0;
+
+// REPORT LUNS data: a header, then one entry for each logical unit.
+constexpr size_t kLunListHeaderLength = 8;
+constexpr size_t kLunEntryLength = 8;
+
+// Commands that are carried out although a unit attention is pending, and leave it
+// to their own handling (REQUEST SENSE hands it out, the others keep it).
+bool PrecedesUnitAttention(uint8_t operationCode) {
+  return operationCode == kOpInquiry || operationCode == kOpRequestSense || operationCode == kOpReportLuns;
+}
 
 void PutText(std::vector<uint8_t>& data, size_t at, size_t width, const std::string& text) {
   for (size_t i = 0; i < width; ++i) data[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
@@ -17,6 +28,26 @@
 // older initiators leave byte 3 zero).
 uint32_t AllocationLength(const std::vector<uint8_t>& cdb) {
   return cdb.size() >= 5 ? (uint32_t{cdb[3]} << 8) | cdb[4] : 0;
+}
+
+// Allocation length of the 12-byte REPORT LUNS CDB (bytes 6 to 9).
+uint32_t LunListAllocationLength(const std::vector<uint8_t>& cdb) {
+  if (cdb.size() < 10) return 0;
+  return (uint32_t{cdb[6]} << 24) | (uint32_t{cdb[7]} << 16) | (uint32_t{cdb[8]} << 8) | cdb[9];
+}
+
+// The list of logical units, the same for every device: LUN 0 and no well-known ones.
+DeviceResult ReportLuns(const DeviceCommand& command, std::vector<uint8_t>& dataIn) {
+  // SELECT REPORT: 0 addressable units, 1 well-known units only, 2 both; the rest is reserved.
+  const uint8_t selectReport = command.cdb.size() > 2 ? command.cdb[2] : 0;
+  // SPC-3 asks for room for the header and one entry, whatever the list holds.
+  const bool tooShort = LunListAllocationLength(command.cdb) < kLunListHeaderLength + kLunEntryLength;
+  if (selectReport > 0x02 || tooShort)
+    return {kStatusCheckCondition, FixedSense(0x05, 0x24, 0x00)};  // INVALID FIELD IN CDB
+  const size_t listLength = selectReport == 0x01 ? 0 : kLunEntryLength;
+  dataIn.assign(kLunListHeaderLength + listLength, 0);  // the entry of LUN 0 is all zero
+  dataIn[3] = static_cast<uint8_t>(listLength);         // low byte of the list length
+  return {kStatusGood, {}};
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
   if (command.cdb.empty()) return CheckCondition(0x05, 0x20, 0x00);  // INVALID COMMAND OPERATION CODE
   const uint8_t operationCode = command.cdb[0];
   const bool otherLun = command.cdb.size() > 1 && (command.cdb[1] >> 5) != 0;
-  // A pending unit attention comes before any other answer, except to INQUIRY and
-  // REQUEST SENSE, and only on the logical unit it belongs to.
-  if (!m_pendingAttention.empty() && !otherLun && operationCode != kOpInquiry && operationCode != kOpRequestSense) {
+  // A pending unit attention comes before any other answer, except to INQUIRY,
+  // REPORT LUNS and REQUEST SENSE, and only on the logical unit it belongs to.
+  if (!m_pendingAttention.empty() && !otherLun && !PrecedesUnitAttention(operationCode)) {
     DeviceResult attention{kStatusCheckCondition, m_pendingAttention};
     m_pendingAttention.clear();
     return attention;
@@ -91,6 +122,7 @@
   }
   if (otherLun) return CheckCondition(0x05, 0x25, 0x00);  // LOGICAL UNIT NOT SUPPORTED
   if (operationCode == kOpRequestSense) return RequestSense(command, dataIn);
+  if (operationCode == kOpReportLuns) return ReportLuns(command, dataIn);
   return Respond(command, dataIn);
 }
 
